The `activeSlot()` and `flag()` lookups each write out the same ERROR sentence about a value that does not fit its key, and `activeSlot()` also spells the key's name once for the lookup and again inside the message. The two wordings can drift apart unnoticed. State that shared sentence in one place, and keep the logged text, the reporting function and the returned defaults exactly as they are.

Both lookups end the same way. When the value found under a key has the wrong kind or range, they log the file, the key, the value as `shown()` prints it and what was expected, then name the default and return it. That sentence is typed out twice as a chain of stream operators. In `activeSlot()` the key is also a literal in `state_.find("active_slot")` and again inside the message, so a change to one could leave the log naming a key that was never looked up. Nothing is wrong with today's output; the risk lies in the next change to it.

I put the common part into a small function, `misfit()`, next to `shown()`, which it calls. It returns the sentence up to and including what was expected. Each lookup appends its own ending, because "no slot is activated" and "false is taken" really do differ. In `activeSlot()` I hold the key in a local named `key` and read the value through `it`, as `flag()` already does, so the two functions take the same form and the key is spelled once.

The obvious alternative is a helper that does the logging as well. I decide against it because `ORVAN_LOG_ERROR` records `__func__` and the line of the call site, so both lookups would then report the helper's name unless the function name were passed along. The macro also evaluates its expression only when the level is enabled. By calling `misfit()` inside the macro's argument, I keep the dump of the value and the composed text off the path when ERROR is disabled, just as now. The commas in the call sit inside its own parentheses, so the macro still receives a single argument.

With two slots and `active_slot` holding 7, the present code logs that key 'active_slot' holds 7, "expected an integer from -1 to 1; no slot is activated", and returns -1. The new code builds the same characters, with `std::to_string(numSlots - 1)` supplying the 1, and also returns -1. With `gain_enabled` holding the number 1, `flag()` still logs "holds 1, expected true or false; false is taken" and returns false. A missing key still returns before any of this, without a log line, and the check that accepts 1.0 as 1 and refuses 0.5 keeps its bounds.

No caller has to change, since both signatures and all results stay the same. The RPC handler asks for the slot and the three flags exactly as before. The existing tests on returned values should hold as they are. If a test is to pin this down further, it should capture the ERROR record for one bad slot and one bad flag, and compare the whole message and the recorded function name, because those are what a slip in the shared sentence would alter.

@@ -37,6 +37,12 @@
 std::string shown(const json& value) {
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// What the lookups log about a value that does not fit its key, up to what was expected there. Each
+// lookup adds what it takes instead and logs the line itself, so that the record names the lookup.
+std::string misfit(const std::string& path, const char* key, const json& value, const std::string& expected) {
+    return "The filter state file " + path + ": key '" + key + "' holds " + shown(value) + ", expected " + expected;
 }
 
 }  // namespace
@@ -108,24 +114,23 @@
 }
 
 int32_t FilterStateFile::activeSlot(int32_t numSlots) const {
-    auto it = state_.find("active_slot");
+    const char* key = "active_slot";
+    auto it = state_.find(key);
     // A missing key is no error and gives -1 without a log line.
     if (it == state_.end()) {
         return -1;
     }
-    const json& value = *it;
     // 1.0 is taken as 1; 1e12 or 0.5 is not.
-    if (value.is_number()) {
-        const double number = value.get<double>();
+    if (it->is_number()) {
+        const double number = it->get<double>();
         // The range is checked before the cast, which is undefined for a double that does not fit
         // an int32_t. With four slots, 3.0 gives 3, while 4 and 0.5 are refused.
         if (number >= -1 && number < numSlots && std::floor(number) == number) {
             return static_cast<int32_t>(number);
         }
     }
-    ORVAN_LOG_ERROR("The filter state file " << path_ << ": key 'active_slot' holds " << shown(value)
-                                             << ", expected an integer from -1 to " << numSlots - 1
-                                             << "; no slot is activated");
+    ORVAN_LOG_ERROR(misfit(path_, key, *it, "an integer from -1 to " + std::to_string(numSlots - 1))
+                    << "; no slot is activated");
     return -1;
 }
 
@@ -138,8 +143,7 @@
     if (it->is_boolean()) {
         return it->get<bool>();
     }
-    ORVAN_LOG_ERROR("The filter state file " << path_ << ": key '" << key << "' holds " << shown(*it)
-                                             << ", expected true or false; false is taken");
+    ORVAN_LOG_ERROR(misfit(path_, key, *it, "true or false") << "; false is taken");
     return false;
 }
 
